The test that closes the window while debugging answers Yes for both edited tabs. A window that saved a tab after the user answered No would still pass it. Cover each combination of Yes and No for the two tabs, checking that a declined edit never reaches its file.

The present test steps into Helper.java, appends a comment to both tabs, queues two `QMessageBox::Yes` answers and closes the window. It then checks both questions and that each file ends with its appended comment. Since both answers are the same, nothing ties the result to the answer: a close that asked, ignored the reply and saved everything would satisfy every check. Losing work and writing unwanted work are equally bad here, and only the first is guarded.

I turn the test into a data-driven one with one flag per tab, `saveCalc` and `saveHelper`, and four rows. The alternative is a second test that answers No, but it would repeat the whole setup and would not catch answers applied to the wrong tab. The mixed rows do catch that, because the two files must then end differently. The name says that the tabs are saved, which no longer holds for every row, so it becomes `closingTheWindowWhileDebuggingAsksOncePerEditedTabAndSavesAsAnswered`.

The list of questions stays the same for every row: No on the first tab must not stop the window from asking about the second, and `form->close()` must still succeed. That fits the document manager, whose `Close` returns false only when the user cancelled. I leave the Cancel answer out, since it keeps the window open and would need different checks. For a declined tab, the file has to end with the complete source that the test wrote, `kCalc` or `kHelper`. A saved edit would put the comment after that text, so the check fails if the edit leaks into the file.

In the row "both saved" the answers and expected endings are those of today. In the row "only Calc saved" the answers are Yes and No: Calc.java must end with `// calc edit`, while Helper.java must still end with `kHelper`. If the window wrote Helper.java anyway, the present test would not notice, whereas this row fails. The cost is that the compile and the debugger start run four times instead of once, which I accept for this coverage.

@@ -386,20 +386,33 @@
         QVERIFY(TreeLines(view->StackTree).contains("  s out of scope"));
     }
 
-    void closingTheWindowWhileDebuggingAsksOncePerEditedTabAndSavesThem()
-    {
+    // Each tab's own answer decides whether its edit reaches the file.
+    void closingTheWindowWhileDebuggingAsksOncePerEditedTabAndSavesAsAnswered_data()
+    {
+        QTest::addColumn<bool>("saveCalc");
+        QTest::addColumn<bool>("saveHelper");
+        QTest::newRow("both saved") << true << true;
+        QTest::newRow("only Calc saved") << true << false;
+        QTest::newRow("only Helper saved") << false << true;
+        QTest::newRow("neither saved") << false << false;
+    }
+    void closingTheWindowWhileDebuggingAsksOncePerEditedTabAndSavesAsAnswered()
+    {
+        QFETCH(bool, saveCalc);
+        QFETCH(bool, saveHelper);
         debugCalc();
         trigger(ActionId::StepInto);
         QCOMPARE(pageName(), QString("Helper.java"));
         page()->append("// helper edit\n");
         form->EditorTab->setCurrentIndex(0);
         page()->append("// calc edit\n");
-        prompter.questionAnswers = {QMessageBox::Yes, QMessageBox::Yes};
+        prompter.questionAnswers = {saveCalc ? QMessageBox::Yes : QMessageBox::No,
+                                    saveHelper ? QMessageBox::Yes : QMessageBox::No};
         QVERIFY(form->close());
         QCOMPARE(prompter.questions, (QStringList{"Closing: Save changes to 'Calc.java' before closing?",
                                                   "Closing: Save changes to 'Helper.java' before closing?"}));
-        QVERIFY(readFile("Calc.java").endsWith("// calc edit\n"));
-        QVERIFY(readFile("Helper.java").endsWith("// helper edit\n"));
+        QVERIFY(readFile("Calc.java").endsWith(saveCalc ? "// calc edit\n" : kCalc));
+        QVERIFY(readFile("Helper.java").endsWith(saveHelper ? "// helper edit\n" : kHelper));
         form.reset();
     }
 
